The image tests leave gaps between loading and copying. The pixels of a loaded picture are checked at a single black pixel, which would look the same with red and blue swapped. The atlas case copies the only piece of its atlas, so a wrong piece index would go unnoticed. No case copies a picture that came from a file or loads one with atlas pieces. Please cover these: compare whole pictures, copy a second piece, load with pieces, copy loaded pictures, and confirm that copies are independent of their source. The existing checks must stay at least as strict.

The header comment describes two separate halves. One loads files with various cel counts, and the other builds surfaces in memory, copies them and compares pixels. Nothing there joins the two, although the application object offers both calls and a real picture normally starts as a file. I want the pixel checks in each half to be sharper, and I want one new test that takes a picture from the file all the way to a copy.

The loading half reads one value, `image->GetBits()[4]`, and expects `0xFF000000u`. That index is well chosen for the row order, but the colour is a weak probe. Black has the same bytes in red, green and blue, so a decoder that swapped red and blue would still give `0xFF000000` there. The first value written, `0xFFFF0000`, would come back as `0xFF0000FF` and nobody would look. Comparing the complete buffer with `pixels` closes that hole, and the indexed check can stay because it documents the layout.

Whole-buffer comparison is needed in several places, so I prefer one small helper, `PixelsOf`, which sizes its vector from the surface's own `GetWidth()` and `GetHeight()`. The present comparisons take their length from the expected data instead. For the gem copy that means exactly four pixels from `copy->GetBits()`, after a check that the width is 2. A copy that came out 2 by 4 with blue in its first two rows would pass today. With the helper it gives eight values against four expected, and the test fails. Sizing from the surface therefore makes the existing comparison stricter.

The helper returns an empty vector when `GetBits()` is null. A missing buffer then shows up as an ordinary mismatch with a readable message rather than as a crash that takes the other tests down. The explicit `ASSERT_NE(copy->GetBits(), nullptr)` in the loop stays, since it states the expectation directly.

The atlas in memory has one piece, "gem", with first cel 0. With a single piece, code that ignored the piece index and always took frame 0 would be right by accident. I add a second piece, "edge", whose first cel is 1 and whose frame starts at x 5, y 0 and is 3 by 2. The sheet is 8 wide, so this frame covers columns 5 to 7. It straddles the border of the blue area, which gives blue, red, red in each of its two rows.

The numbers separate the two outcomes clearly. If piece 1 wrongly resolved to frame 0, the copy would be 2 wide and the width assertion of 3 would stop the test. If the size were right but the offset were one column to the left, each row would start with two blue pixels, and the comparison with `{blue, red, red, blue, red, red}` would fail. A frame that is not square also catches swapped width and height, which the 2 by 2 gem cannot do.

The loop over premultiplied and plain sources shows that the copy equals the source, but it would also pass if both surfaces shared one buffer. `CopyImageToNewSurface` is declared as giving a new surface that holds a copy of the pixels, so I write `0xFF123456` into the copy's first pixel, call `BitsChanged()`, and require the source to still equal `expected`. This has to come after the equality check, because it spoils the copy.

The new test loads a 3 by 2 PNG twice. The first load has no pieces, and its whole copy must equal the six values written. This matters because `ImageSurface` can put off decoding a file's pixels until they are first needed, so a loaded source may reach the copy in a different state from one filled through `SetBits`. All six colours are opaque, which keeps premultiplication from changing them and leaves no rounding to guess at.

The second load passes two pieces, "left" and "right". The surface must report `IsAtlas()`, hold two entries and keep their names in order, while the picture loaded without pieces in the first test must not be an atlas. Copying piece 1, a 2 by 2 frame at x 1, must give `0xFF00FF00`, `0xFF0000FF`, `0xFF000000` and `0xFF808080`: the last two columns of each row. I copy the whole picture only from the load without pieces, because what a full copy of a surface with frames should contain is a separate question that I do not want this test to settle.

Finally, both loaded surfaces are destroyed and the two copies are compared again. The caller owns what these calls return, so a copy has to survive its source. `ImageAtlasPiece` keeps a raw pointer to its atlas, so I confine that object to an inner block that ends before the atlas is released. The copies are compared once before the release as well, so a failure tells whether the copying or the lifetime is at fault.

I considered putting the file-based copies into the first test, but that test also counts live images, and its subject is loading. A separate test that sets up the device in the same way as the copy test keeps each failure easy to place. The header comment has to follow, since it speaks of a single atlas piece and of two tests. I leave out trimmed frames and translucent files, because their exact results depend on details that still have to be checked.

@@ -2,7 +2,8 @@
  * Checks turning picture files and existing images into new surfaces through the application
  * object. The first test writes a small PNG and one broken file to a temporary folder, then asks
  * the application to load them with various cel counts. The second builds surfaces in memory,
- * copies them and compares the pixels, first for whole images and then for a single atlas piece.
+ * copies them and compares the pixels, first for whole images and then for two pieces of an atlas.
+ * The third joins both: it copies pictures loaded from a file, whole and by an atlas piece.
  * The results are held in unique_ptr, so the caller owns what these calls return.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 #include "render/ImageSurface.h"
 
 namespace {
+
+// All the pixels of a surface, as many as its own size says; empty when it has none to read.
+std::vector<uint32_t> PixelsOf(ImageSurface& image) {
+    const uint32_t* bits = image.GetBits();
+    if (!bits) return {};
+    return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+}
 
 TEST(ImageFromFileTest, DecodedFileBecomesANamedSurfaceAndBadFilesGiveNull) {
     TempFolder temp;
@@ -42,6 +50,9 @@
     // Pixels are stored row by row, so index 4 in a picture 3 wide is row 1, column 1 (1 * 3 + 1),
     // the fifth value written.
     EXPECT_EQ(image->GetBits()[4], 0xFF000000u);
+    // Black looks the same with its channels swapped, so the coloured pixels are compared too.
+    EXPECT_EQ(PixelsOf(*image), pixels);
+    EXPECT_FALSE(image->IsAtlas());
     EXPECT_EQ(rig.app.GetLiveImages().size(), 1u);
 
     // Cel counts from a list are kept within the picture: at least one cel, none under a pixel.
@@ -76,7 +87,11 @@
         ASSERT_EQ(copy->GetHeight(), 2);
         EXPECT_EQ(copy->m_premultiplied, premultiply);
         ASSERT_NE(copy->GetBits(), nullptr);
-        EXPECT_EQ(std::vector<uint32_t>(copy->GetBits(), copy->GetBits() + pixels.size()), expected);
+        EXPECT_EQ(PixelsOf(*copy), expected);
+        // Writing to the copy leaves the source as it was: the two share no pixels.
+        copy->GetBits()[0] = 0xFF123456;
+        copy->BitsChanged();
+        EXPECT_EQ(PixelsOf(source), expected);
     }
 
     ImageSurface atlas;
@@ -86,15 +101,71 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 4; x < 6; ++x) sheet[y * 8 + x] = 0xFF0000FF;
     atlas.SetBits(sheet.data(), 8, 4, true);
-    atlas.SetAtlasPieces({AtlasPieceInfo{L"gem", 1, 1, 0, {CelFrame{4, 0, 2, 2, 0, 0, 2, 2}}}});
+    // "edge" lies across the right border of the blue part and has the atlas's second frame.
+    atlas.SetAtlasPieces({AtlasPieceInfo{L"gem", 1, 1, 0, {CelFrame{4, 0, 2, 2, 0, 0, 2, 2}}},
+                          AtlasPieceInfo{L"edge", 1, 1, 1, {CelFrame{5, 0, 3, 2, 0, 0, 3, 2}}}});
     ImageAtlasPiece gem(0, &atlas);
     std::unique_ptr<ImageSurface> copy(rig.app.CopyImageToNewSurface(&gem));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetWidth(), 2);
     // The frame starts at x 4, y 0 and is 2 by 2, which gives exactly four blue pixels.
-    EXPECT_EQ(std::vector<uint32_t>(copy->GetBits(), copy->GetBits() + 4), std::vector<uint32_t>(4, 0xFF0000FF));
+    EXPECT_EQ(PixelsOf(*copy), std::vector<uint32_t>(4, 0xFF0000FF));
+
+    ImageAtlasPiece edge(1, &atlas);
+    std::unique_ptr<ImageSurface> edgeCopy(rig.app.CopyImageToNewSurface(&edge));
+    ASSERT_NE(edgeCopy, nullptr);
+    ASSERT_EQ(edgeCopy->GetWidth(), 3);
+    // Columns 5 to 7 of rows 0 and 1: one blue pixel and two red ones in each row.
+    EXPECT_EQ(PixelsOf(*edgeCopy), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                                                          0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
 
     EXPECT_EQ(rig.app.CopyImageToNewSurface(nullptr), nullptr);
 }
 
+// Pictures that come from a file can be copied whole or by one atlas piece, and the copies keep
+// their pixels when the loaded pictures are gone.
+TEST(ImageFromFileTest, LoadedPicturesAreCopiedWholeAndByPiece) {
+    TempFolder temp;
+    const std::string path = temp.str() + "sheet.png";
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+    ASSERT_TRUE(WritePNGImage(path, 3, 2, pixels.data()));
+    FakeDeviceHost host(64, 48);
+    D3DInterface di(host);
+    ASSERT_EQ(di.Init(nullptr, true, false), 0);
+    AppRig rig;
+
+    std::unique_ptr<ImageSurface> plain(rig.app.CreateImageFromFile(path, L"plain", true, 1, 1, 0, {}));
+    ASSERT_NE(plain, nullptr);
+    std::unique_ptr<ImageSurface> whole(rig.app.CopyImageToNewSurface(plain.get()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetWidth(), 3);
+    EXPECT_EQ(PixelsOf(*whole), pixels);
+
+    const std::vector<AtlasPieceInfo> pieces = {
+        AtlasPieceInfo{L"left", 1, 1, 0, {CelFrame{0, 0, 1, 2, 0, 0, 1, 2}}},
+        AtlasPieceInfo{L"right", 1, 1, 1, {CelFrame{1, 0, 2, 2, 0, 0, 2, 2}}}};
+    std::unique_ptr<ImageSurface> sheet(rig.app.CreateImageFromFile(path, L"sheet", true, 1, 1, 0, pieces));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->IsAtlas());
+    ASSERT_EQ(sheet->m_atlasPieces.size(), 2u);
+    EXPECT_EQ(sheet->m_atlasPieces[0].name, L"left");
+    EXPECT_EQ(sheet->m_atlasPieces[1].name, L"right");
+    std::unique_ptr<ImageSurface> part;
+    {
+        // The piece points at the sheet, so it goes before the sheet does.
+        ImageAtlasPiece right(1, sheet.get());
+        part.reset(rig.app.CopyImageToNewSurface(&right));
+    }
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetWidth(), 2);
+    // The last two columns of both rows.
+    const std::vector<uint32_t> rightPixels = {0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF808080};
+    EXPECT_EQ(PixelsOf(*part), rightPixels);
+
+    plain.reset();
+    sheet.reset();
+    EXPECT_EQ(PixelsOf(*whole), pixels);
+    EXPECT_EQ(PixelsOf(*part), rightPixels);
+}
+
 }  // namespace
